An "item" discount answer goes to whichever line is selected when the answer arrives. If the selection changes while the discount is being entered, the wrong product gets the discount. Let such an answer optionally name its line under "line_key", using the key from selectedLineKey(). If that line is gone, no line should be discounted. Answers without "line_key" must keep working as they do today.

applyDiscount() reads the mode, type and value from the answer map, and for the mode "item" it writes them to _lines[*_selected]. The selection is therefore read when the answer is applied, not when the user started to enter the discount. The answer comes from the discount dialog, which probably stays open for a while. If another row becomes selected in that time, the discount lands on a line the user did not mean, and nothing in the map could reveal the mismatch.

The class already has a suitable handle. selectedLineKey() gives a key that still finds its line after other lines have moved, and the cart panel already uses it this way: it takes the key and later passes it to setQuantity(). I let the discount answer carry the same key as an optional "line_key" entry and look it up with _indexOfKey(). Carrying the index instead would be weaker, because an index names another line as soon as an earlier line is removed. A second parameter on applyDiscount() would change its declaration for something the map can hold by itself.

Take two lines with keys 1 and 2. The first is selected when the user starts on a discount of 5, and the second is selected by the time the answer arrives with mode "item", type "amount", value 5 and "line_key" 1. The present code ignores the key and discounts the second line. The new code finds key 1 and discounts the first line, while the selection stays on the second. If the same answer carries "line_key" 7 and no line has that key, the present code still discounts the second line, whereas the new code returns without changing anything.

The fallback to the selection depends on whether the entry is present, not on whether its value is usable. An answer that names a line which has since been sold or deleted must not slip over to the selected line, and neither must one whose key does not convert to an integer. keyOrNone() returns none for such a value, and the function then returns early. Without the entry, the key comes from selectedLineKey(), so the discount goes to the selected line as before, and with no selection nothing happens, also as before. The "cart" mode does not look at the new entry.

The selling screen passes the dialog's answer straight to applyDiscount(), so it keeps today's behaviour until the dialog puts the key into its answer. A test should pin down four cases: a key whose line is no longer the selected one, a key whose line has been removed while another line is selected, a key that is text such as "abc", and an answer without a key. The second and third cases should also check that changed() is not emitted and that the selected line keeps its discount.

@@ -43,6 +43,15 @@
     if (value.isNull() || !value.isValid())
         return std::nullopt;
     return value.toString();
+}
+
+// A line key out of an answer map. A value that does not convert to an integer gives none, so it
+// names no line at all.
+std::optional<quint64> keyOrNone(const QVariant& value)
+{
+    bool ok = false;
+    const quint64 key = value.toULongLong(&ok);
+    return ok ? std::optional<quint64>(key) : std::nullopt;
 }
 
 } // namespace
@@ -268,10 +277,18 @@
     const QString mode = result.value(QStringLiteral("mode")).toString();
     const auto type = textOrNone(result.value(QStringLiteral("type")));
     const double value = result.value(QStringLiteral("value")).toDouble();
-    // An "item" answer with no line selected matches neither branch: nothing changes and changed()
-    // is not emitted.
-    if (mode == QStringLiteral("item") && selectedLine()) {
-        CartItem& line = _lines[*_selected];
+    if (mode == QStringLiteral("item")) {
+        // The selection may have moved since the discount was asked for, so an answer can name its
+        // line with the key selectedLineKey() gave. Without that entry the selected line is meant.
+        const QString keyField = QStringLiteral("line_key");
+        const auto key =
+            result.contains(keyField) ? keyOrNone(result.value(keyField)) : selectedLineKey();
+        const auto index = key ? _indexOfKey(*key) : std::nullopt;
+        // With no line selected, or the named line gone, nothing changes and changed() is not
+        // emitted. A named line that is gone is never replaced by the selected one.
+        if (!index)
+            return;
+        CartItem& line = _lines[*index];
         line.discountType = type;
         line.discountValue = value;
     } else if (mode == QStringLiteral("cart")) {
